Validating and repairing host text does more work than it needs to. `is_valid_utf8` walks ASCII one byte at a time, and `utf8_lossy` decodes and appends every character separately, even when the whole input is already well-formed. Process names, mount points and tool output pass through these functions constantly, and nearly all of it is plain ASCII. Both functions should move through clean text in large steps, and `utf8_lossy` should copy clean stretches whole. Results must stay exactly the same, including how many U+FFFD characters replace a given piece of ill-formed input.

Both functions answer the same question, which is where the next ill-formed bytes are, but they answer it with two separate loops. `is_valid_utf8` has a shortcut for ASCII that advances `pos` by one, and otherwise calls `utf8_sequence_length` and treats 0 as failure. `utf8_lossy` has no shortcut at all: it calls `scan_sequence` at every position, ASCII included, and then does one `append` per sequence.

That cost falls on the most common input. The comment in `is_valid_utf8` already says that ASCII runs are the common case, yet the loop below it still tests and branches once for each byte. In `utf8_lossy` it is worse, because an ASCII character costs a decoder call, a `substr` and an `append` of one byte. Callers use it for process names, kernel release strings and mount points, and the JSON writer runs `is_valid_utf8` over text, so these loops handle a good share of what the agent collects.

I want one scanner that both functions share. Starting at a position, it advances over well-formed text and reports where that text ends and how long the ill-formed subsequence at that point is, with length 0 meaning that the end of the text was reached. `is_valid_utf8` then becomes a single check that the first run has no ill-formed tail. `utf8_lossy` becomes a loop that appends a run, appends `kReplacement` if there is an ill-formed tail, and continues after it.

The ASCII part goes into its own helper, `skip_ascii`. It loads eight bytes into a `std::uint64_t` and masks them with 0x80 in each byte. If the result is zero, all eight bytes are ASCII and the position moves by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact stopping point. The mask is the same in every byte, so byte order does not matter. I load through `std::memcpy` because `text` can start at any address, and casting the pointer would break both alignment and aliasing rules.

A smaller step would be to copy the existing one-byte shortcut into `utf8_lossy`. That would avoid the decoder call for ASCII, but it would leave the one-byte appends and a second copy of the scanning logic. Another option is to have `utf8_lossy` call `is_valid_utf8` first and return a copy when it succeeds. That helps clean input, but text with a single bad byte would be scanned twice up to that byte and then still be copied sequence by sequence. Working in runs covers both cases in one pass.

I leave `scan_sequence` as the only place that decides what is well-formed. The new scanner calls it only when `skip_ascii` has stopped on a non-ASCII byte, and it passes on the returned length when `complete` is false. The number of replacement characters therefore depends on the same lengths as today. This matters because the header promises one U+FFFD for each maximal ill-formed subsequence.

Take the seven bytes `caf`, 0xC3, space, `o`, `k`. Today `utf8_lossy` appends `c`, `a` and `f` separately, gets length 1 with `complete` false for 0xC3 because a space cannot continue it, appends `kReplacement`, and then appends the last three bytes separately. With runs, the first scan stops at position 3 with an ill-formed length of 1, so `caf` goes in with one append, followed by the replacement. The second scan starts at 4, ends at 7 with length 0, and adds ` ok` with one append. Both ways give the same nine bytes.

For `is_valid_utf8`, the 16-byte string `plain ascii text` takes 16 trips through the present loop. In the new code it takes two word steps, after which the position equals the size and the result is true. A string that consists only of the bytes 0xE2 0x82, a three-byte sequence cut short, gives an ill-formed length of 2 at position 0. It is therefore invalid, and `utf8_lossy` appends an empty run and then one replacement, just as it makes one replacement today.

A few boundaries need care. `skip_ascii` computes `text.size() - pos` on unsigned values, so `pos` must never exceed the size; both call sites pass either a position inside the text or one just past a sequence that was scanned within it. An empty view enters neither loop, so its data pointer is never read. The loop in `utf8_lossy` always finishes, because an ill-formed length of 0 is returned only together with the end of the text, and any other result moves forward by at least one byte.

There is a small cost on the other side. In text with almost no ASCII, each sequence is now followed by a word load that fails, plus one byte comparison. I accept that, since it is one load and one mask, and `utf8_lossy` saves an append per character on the same text.

Tests should pin down the places where the word step meets the byte step. I would put a non-ASCII character, and separately a stray 0xFF, at every offset from 0 to 16 in an ASCII string, and check both functions against the expected result. Further useful cases are lengths 7, 8 and 9, two ill-formed bytes in a row, and a sequence truncated at the very end after a long ASCII run. Since this change should alter only speed, the existing expectations should hold without modification.

@@ -1,9 +1,32 @@
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace larkspire::base {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bit that is set in every non-ASCII byte, for eight bytes at once.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Position of the first non-ASCII byte at or after `pos`, or the size of the text when there
+// is none. `pos` must not exceed the size.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+    ++pos;
+  }
+  return pos;
+}
 
 // Number of leading bytes at `pos` that begin a well-formed sequence: the full length when
 // the sequence is complete, otherwise the length of its longest valid prefix (at least 1 for
@@ -51,6 +74,26 @@
   return i;
 }
 
+// Where a run of well-formed text ends, and the length of the maximal ill-formed subsequence
+// found there (0 when the run reaches the end of the text).
+struct Run {
+  std::size_t end;
+  std::size_t ill_formed;
+};
+
+Run scan_run(std::string_view text, std::size_t pos) {
+  pos = skip_ascii(text, pos);
+  while (pos < text.size()) {
+    bool complete = false;
+    const std::size_t n = scan_sequence(text, pos, complete);
+    if (!complete) {
+      return {pos, n};
+    }
+    pos = skip_ascii(text, pos + n);
+  }
+  return {pos, 0};
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
@@ -63,20 +106,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // ASCII runs are the common case; skip them without the full decoder.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const std::size_t n = utf8_sequence_length(text, pos);
-    if (n == 0) {
-      return false;
-    }
-    pos += n;
-  }
-  return true;
+  return scan_run(text, 0).ill_formed == 0;
 }
 
 std::string utf8_lossy(std::string_view text) {
@@ -84,14 +114,12 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    bool complete = false;
-    const std::size_t n = scan_sequence(text, pos, complete);
-    if (complete) {
-      out.append(text.substr(pos, n));
-    } else {
+    const Run run = scan_run(text, pos);
+    out.append(text.substr(pos, run.end - pos));
+    if (run.ill_formed != 0) {
       out.append(kReplacement);
     }
-    pos += n;
+    pos = run.end + run.ill_formed;
   }
   return out;
 }
